The price texts of a store product go wrong on incomplete or invalid price data. A price list whose first entry is null shows "0" even when a later entry holds the real count. An empty currency code leaves a trailing blank, and a negative store price is shown as it is. Setting an empty price text makes the old price empty while the displayed price falls back. An old price too large to represent appears as the numeric limit. Players should see a sensible price in these cases, and valid data should give the texts it gives today.

The product keeps two price texts: the one `DisplayPrice` returns, and `OldDisplayPrice`, the price before the discount. `DisplayPrice` feeds the labels of the product view and several offer windows, so whatever it returns goes straight to the player. I see five inputs for which one or both texts come out wrong, and they belong together because they all concern price data that is incomplete or outside the sensible range.

The first is the price list in game currencies. `DisplayPrice` looks only at `StuffPrice.front()` and returns "0" if that pointer is null. With a list of a null entry followed by an entry whose `Count` is 50, the player reads "0" today, although the product has a price. I want the first entry that is not null to supply the count, so the same list gives "50". A list whose first entry is valid gives the same text as before, because the search stops at that entry.

A list that holds nothing but null entries needs a decision. It could be treated as free, but the class treats a product as free when its list is empty, and a list of null entries is not empty. Showing the `store_price_free` text would then contradict `IsFree`. I keep "0" for that case, and I keep the empty test ahead of the search. Without that test an empty list would also find no entry and would show "0" instead of the free text.

The second input is an empty text passed to `SetDisplayPrice`. The present comment says that both texts end up equal, but that is not true here. `displayPrice_` becomes empty, so `DisplayPrice` goes to its fallbacks, while `OldDisplayPrice` becomes the empty string. For a real-money product with a `DonatePrice` of 4.99, the displayed price is "4.99 $" and the old price is "". A view that compares the two to decide whether to show a reduction would probably see one that does not exist.

The simplest repair is to store the value first and then assign `DisplayPrice()` to `OldDisplayPrice`. For a non-empty value such as "-", which the purchase start step passes, `DisplayPrice` returns that stored value, so both texts are "-" as they are now. For the empty value both become the fallback, "4.99 $" in the example. This also removes the ordering concern about copying before moving. One consequence is that the old price of a free product keeps the localized text of that moment, so a later language change does not reach it; I accept that, since `OldDisplayPrice` is a plain stored string anyway.

The third input is an empty currency code in `SetPriceData`. Both texts are built with "{0:0.00} {1}", so a price of 4.99 without a code yields "4.99 " with a trailing blank. The blank is easy to miss in a log, and it can shift a centred label. With an empty code I want just "4.99". Because the displayed price and the old price must follow the same rule, I put the formatting into one small function, `StorePriceText`, and use it for both. With a code present the format string is the same one, so 4.99 and "USD" still give "4.99 USD".

The fourth input is a negative localized price. The purchase start step hands over the store's `LocalizedPrice` and `IsoCurrencyCode`, and nothing in `SetPriceData` rejects a value below zero, so -1 with "USD" becomes "-1.00 USD" on the label. A negative amount is not a price, and the product already has a good answer for a price that is not known: its fallback. If the function returns before touching either text, a fresh real-money product at 4.99 keeps showing "4.99 $", and a product that already has a store text keeps that text.

I considered clearing `displayPrice_` on a negative price instead, so that the fallback would always appear. That would throw away a valid earlier price because of one bad later value, so leaving both texts alone is the safer choice. Zero is a different matter: it may be a genuine price in the store, so I leave it as "0.00 USD" and do not guess.

The fifth input is a discount just below 1. The comment on the range check rules out 1 and above, but the division itself can still exceed what `Base::Decimal` holds, which is about 92 billion. `Decimal` saturates rather than overflowing, so a price of 100000 with a discount of 0.999999 gives `MaxValue`, and the old price reads "92233720368.55 USD". The true quotient would be 100 billion, so this text is simply wrong. When the quotient reaches `MaxValue`, I use the displayed price as the old price, here "100000.00 USD", which is what the function already does for a discount it cannot work back.

I do the comparison after the division rather than narrowing the accepted discount range. No fixed upper bound on the discount would be right, because whether the quotient fits also depends on the price. For ordinary values nothing differs: 7.50 at a discount of 0.25 still gives "7.50 USD" and "10.00 USD". The comment at the top says that the later setter call decides both texts, so it has to mention the negative price as the exception.

Tests should pin each case with both texts where both are involved: a null entry before a valid one, a list of null entries, an empty text on a real-money product, an empty currency code with a discount, and a negative price both before and after a valid one. A zero price and the 7.50 example should be checked too, so that the new conditions do not catch valid data. The saturated quotient deserves one test with 100000 and 0.999999, since nothing else would exercise that branch.

@@ -1,17 +1,39 @@
 /*
  * Holds a store product and works out the price text shown for it. Until SetDisplayPrice or
  * SetPriceData supplies a price text, DisplayPrice builds one from the product's own data. Both
- * setters also replace OldDisplayPrice, so the later call decides both texts. SetPriceData is the
- * one that derives the old price from the discount.
+ * setters also replace OldDisplayPrice, so the later call decides both texts; the exception is a
+ * SetPriceData with a negative price, which changes neither. SetPriceData is the one that derives
+ * the old price from the discount.
  */
 #include "data/store/Product.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Format.h"
 #include "core/localization/Localization.h"
 
 namespace Ornavel {
+
+namespace {
+
+// The form of both store price texts: two decimals, then the currency code. Without a code the
+// number stands alone, so that no blank trails it.
+std::string StorePriceText(Base::Decimal price, const std::string& currencyCode) {
+    if (currencyCode.empty()) {
+        return Base::Format("{0:0.00}", price);
+    }
+    return Base::Format("{0:0.00} {1}", price, currencyCode);
+}
+
+// The first entry of a price list that is not null; null when the list has none.
+const Stuff* FirstPriceLine(const std::vector<std::shared_ptr<Stuff>>& prices) {
+    const auto it = std::find_if(prices.begin(), prices.end(),
+                                 [](const std::shared_ptr<Stuff>& line) { return line != nullptr; });
+    return it != prices.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 Product::Product(int id, std::string appStoreProductId, std::string googlePlayProductId, bool isDonate,
                  float donatePrice, std::vector<std::shared_ptr<Stuff>> stuffPrice,
@@ -65,28 +87,34 @@
     if (IsDonate) {
         return Base::Format("{0} $", DonatePrice);
     }
-    // An empty price list means the product is free. This test must stay ahead of front(), which
-    // is undefined on an empty vector.
+    // An empty price list means the product is free. This test must stay ahead of the search below,
+    // which finds no line in an empty list either and would show "0".
     if (StuffPrice.empty()) {
         return Core::Localization::Instance()->Get("store_price_free");
     }
-    // Shows the count of the first price entry alone, so further entries do not appear in the
-    // text; a null first entry shows as "0".
-    return StuffPrice.front() != nullptr ? std::to_string(StuffPrice.front()->Count) : std::string("0");
+    // Shows the count of the first price line alone, so further lines do not appear in the text.
+    // Null entries are passed over. A list of null entries alone shows as "0" and not as free,
+    // because IsFree goes by the empty list.
+    const Stuff* line = FirstPriceLine(StuffPrice);
+    return line != nullptr ? std::to_string(line->Count) : std::string("0");
 }
 
 void Product::SetDisplayPrice(std::string value) {
-    // Copied first and moved afterwards; the other way round, the displayed price would be taken
-    // from a moved-from string. Both texts end up equal, so no reduction shows.
-    displayPrice_ = value;
-    OldDisplayPrice = std::move(value);
+    // Both texts end up equal, so no reduction shows. An empty value leaves the displayed price to
+    // the fallbacks, so the old price is read back from DisplayPrice and not taken from the value.
+    displayPrice_ = std::move(value);
+    OldDisplayPrice = DisplayPrice();
 }
 
 // The localized price is the one already reduced, and the old price is worked back from it.
 // Discount is a fraction: at 0.25 a price of 7.50 gives 7.50 / (1 - 0.25) = 10.00 as the old
-// price.
+// price. A negative price is no price: it leaves both texts as they were, so DisplayPrice keeps
+// the text set before or its fallback. A zero price is taken as it stands.
 void Product::SetPriceData(Base::Decimal localizedPrice, const std::string& currencyCode) {
-    displayPrice_ = Base::Format("{0:0.00} {1}", localizedPrice, currencyCode);
+    if (localizedPrice < Base::Decimal(0)) {
+        return;
+    }
+    displayPrice_ = StorePriceText(localizedPrice, currencyCode);
     const Base::Decimal discount = Base::Decimal::FromFloat(Discount);
     // Only a discount from 0 up to but not including 1 can be worked back: 1 would divide by zero
     // and more would give a negative price. Otherwise the old price equals the current one.
@@ -94,8 +122,11 @@
         OldDisplayPrice = displayPrice_;
         return;
     }
+    // With a discount close to 1 the division can saturate at MaxValue. That is a limit and not a
+    // price, so the old price equals the current one then too.
+    const Base::Decimal oldPrice = localizedPrice / (Base::Decimal(1) - discount);
     OldDisplayPrice =
-        Base::Format("{0:0.00} {1}", localizedPrice / (Base::Decimal(1) - discount), currencyCode);
+        oldPrice < Base::Decimal::MaxValue() ? StorePriceText(oldPrice, currencyCode) : displayPrice_;
 }
 
 // The price comes from DisplayPrice, so the text shows what the player would see. The group is
